CommandLineText::printable is meant to give text for a one-line message, with control characters written as \xNN. Today it escapes only the single-byte ones. The control characters U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 pass through raw, so an odd argument can still split or garble an error message. Their bytes should appear as \xNN too, with other text unchanged.

The decision in printable rests on `length == 0 || byte < 0x20 || byte == 0x7f`. It catches bytes that start no well-formed character, the controls below 0x20, and DEL. But `byte` is only the first byte of the character, so the test can recognise a control character only when that character is one byte long. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. Their first byte is 0xc2, which is neither below 0x20 nor equal to 0x7f, so they go to the else branch with ordinary letters. The same happens to the line separator U+2028 and the paragraph separator U+2029, whose first byte is 0xe2.

This matters because the result goes into messages meant to fit on one line, such as the renderer's "unknown option" error. U+0085 is a line break just as 0x0a is, and the two separators exist only to break text. Strictly, the separators are not control characters by category, but they have the same effect on a one-line message, so I treat them alike.

The fix has to look at the whole character, so I put the question in a small helper, `needsEscaping`, which receives the well-formed character and decides by its size. One-byte characters keep exactly the present rule. A two-byte character needs escaping when it starts with C2 and its second byte is at most 9F. Longer ones are compared with the two separator sequences. Rejecting these characters in `characterLength` would be wrong, because they are well-formed UTF-8 and that function answers only that question; `isUtf8` has to go on accepting them.

The escape branch can keep writing one byte and advancing by one. After the first byte of a longer character is escaped, the next position holds a continuation byte, which starts no character, so its length is 0 and it is escaped in turn. Take the bytes 61 C2 85 62. At present the C2 85 pair has length 2 and goes through raw, leaving a line break between a and b. With the helper the result is a\xc2\x85b. Likewise E2 80 A8 becomes \xe2\x80\xa8. Since the escapes are plain ASCII, a message that goes through printable a second time, as an option error probably does, is not altered again.

A test should pin down the edges of the ranges: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is not. E2 80 A8 and E2 80 A9 are escaped, but their neighbours E2 80 A7 and E2 80 AA stay as they are, and so does an ordinary letter such as C3 A9. A line feed should still give \x0a and DEL \x7f, and a lone 85 byte should still give \x85, because it is not part of any character. It is also worth checking that `isUtf8` still returns true for C2 85.

@@ -42,6 +42,23 @@
 
     return 0;   // a continuation byte, C0, C1 or F5-FF
 }
+
+/** True when the well-formed character is a control character or a line break, neither of which
+    can stand as it is in a one-line message. */
+bool needsEscaping (std::string_view character) noexcept
+{
+    const auto first = (unsigned char) character[0];
+
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+
+    // C2 80 to C2 9F are the controls U+0080 to U+009F, the next-line character U+0085 among them.
+    if (character.size() == 2)
+        return first == 0xc2 && (unsigned char) character[1] <= 0x9f;
+
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
 } // namespace
 
 bool CommandLineText::isUtf8 (std::string_view bytes) noexcept
@@ -68,11 +85,14 @@
         const auto length = characterLength (bytes.substr (i));
         const auto byte = (unsigned char) bytes[i];
 
-        if (length == 0 || byte < 0x20 || byte == 0x7f)
+        if (length == 0 || needsEscaping (bytes.substr (i, length)))
         {
             char escaped[8];
             std::snprintf (escaped, sizeof (escaped), "\\x%02x", byte);
             text += escaped;
+
+            // One byte at a time: the rest of a longer character are continuation bytes, which
+            // start no character and so are escaped in their turn.
             ++i;
         }
         else
